The sort-key fuzz target hardly tests names that are spelled differently but must sort as equal, because random bytes seldom contain two such names. It also compares keys in one direction only, so a wrong order between equal names can slip through, and an input of a single line never has its key or its article removal checked. Please have every input name also tested in other spellings that must share its key, and have the keys, including those appended to a shared buffer, agree with the model on every pair of names.

The target builds a model order from utf8proc and holds the program's ordering against it. The comparison with `order.sortedPositions()` covers the whole list, but everything else happens in a loop that visits neighbours in input order. That loop is where `nameSortKey`, `isCanonicallyEqual` and `titleWithoutArticle` are checked, and it has three weaknesses.

The first weakness is the direction of the key comparison. The loop checks that `nameSortKey(a) < nameSortKey(b)` equals `isNameBefore(i - 1, i)`, and nothing more. Take the two lines "7" and "007". The model drops leading zeros, so it finds them equal and `isNameBefore` returns false. If the key of "007" were wrongly smaller than the key of "7", the left side would be false as well, and the check would pass. Only the opposite line order would expose the fault here. The comparison of sorted positions may catch it too, but that goes through `NameOrder` rather than `nameSortKey`.

The second weakness is the single name. The loop starts at 1 and runs while `i` is below `names.size()`, so an input without a newline never enters it. For the input "a7", `nameSortKey` is not called at all, and neither is `titleWithoutArticle`. In longer inputs the last name is never `a`, so its article removal also goes unchecked.

The third weakness matters most: the interesting promise is that different spellings sort alike. `StringComparison.h` promises case folding, canonical equivalence and digit runs by value. A fuzzer that mutates bytes rarely puts "é" as one code point and "é" as a letter with a combining mark into the same input. Stability for equal names, and the true side of `isCanonicallyEqual`, are therefore exercised mostly by names that are identical bytes.

I can fix this by deriving the equal spellings instead of waiting for them. Each input name gets two companions. One flips the case of every ASCII letter and puts one more zero in front of every digit run. The other is the canonical decomposition of the display text. Both must have the same key as the name. For "a7" the list becomes "a7", "A07" and "a7", the model finds all three equal, and the stable sort gives positions 0, 1, 2. A name made of the bytes C3 A9 gets a companion made of 65 CC 81, which is where canonical equivalence really has to work.

I work on bytes for the first spelling, and that is safe on invalid input. ASCII letters and digits never occur inside a multi-byte UTF-8 sequence, so flipping a letter or inserting a zero before a digit leaves the other sequences and the invalid runs as they are. The extra zero vanishes in the model, including for a run such as "00", which has no value digits before or after. For the second spelling I pass the name through `unicode::displayText` first, because utf8proc reports an error on invalid bytes and `mapped` treats that as a failed check. The header says that such bytes count as U+FFFD, so the key must still be the same.

I considered a composed spelling and a fully case-folded one as well. I leave both out. A composed form would make the target depend on utf8proc's composition code, which the model does not use today, and a fault there would look like a fault in the program. Full case folding raises the question of whether folding twice is always the same as folding once. Decomposition and ASCII case have neither problem.

The companions go after all input names rather than between them. That way the input's own neighbours remain neighbours, and every pair the loop compares now is still compared. It also puts equal names some distance apart in the list, which is a better test of stability than having them side by side. With the limit of 40 names the list grows to at most 120, which is small enough for a fuzz target.

For the keys I want agreement on every pair, but comparing all pairs of 120 names would be wasteful. Walking the sorted list is enough. Both the model and the byte order of the keys are consistent orders, so if they agree on "smaller" and "equal" at each step between sorted neighbours, they agree on any two names. I therefore put the pair checks into one lambda, `checkPair`, which tests both directions and canonical equality, and call it for input neighbours as well as for sorted neighbours. The sorted walk has the further benefit that names with equal keys meet there, so `isCanonicallyEqual` sees pairs that are close to each other, such as "a7" and "A07", for which it must say no because case counts.

I also add direct checks that both companions have the key of their name, and that the decomposed one is canonically equal to the display text. The key checks follow from the model, but they do not rely on it: if the model and the program shared a misunderstanding about digits or case, these checks would still fail.

Keys are now computed once per name and kept in a vector. In the same loop I call `appendNameSortKey` on one growing buffer and compare that buffer with the joined results of `nameSortKey`. The header offers that function for callers who keep many keys in one buffer, and `NameOrder` probably builds its own buffer with it. The comparison catches both a key that depends on what is already in the buffer and an append that disturbs earlier bytes. The article check moves to this loop too, so each name gets it, the last one included.

All the new expectations follow from what the headers promise and from what the target already asserts for suitable inputs, so a correct program should pass them. The existing corpus stays usable, since lines are still split in the same way. Useful seeds would be a single line with letters and digits, a line with a precomposed accent, a run of zeros only, and a line with a truncated UTF-8 sequence directly before a digit.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's name ordering against a model built here from utf8proc, in which each name
  * is decomposed, case-folded and cut into elements, with runs of digits compared by value.
- * NameOrder's sorted positions must match a stable sort by that model, and nameSortKey must agree
- * with it on neighbouring names. Canonical equality and article removal are checked as well.
+ * Every name also takes part in two other spellings that must share its key. NameOrder's sorted
+ * positions must match a stable sort by that model, and the keys must agree with it on every pair
+ * of names. Canonical equality and article removal are checked as well.
  */
 #include "FuzzTarget.h"
 
@@ -35,6 +36,12 @@
         return { reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length) };
     }
 
+    // The canonical decomposition of valid UTF-8, which is the same for canonically equivalent texts.
+    std::string decomposed(const std::string& text)
+    {
+        return mapped(text, UTF8PROC_DECOMPOSE);
+    }
+
     // One character, or the value of a run of digits, which is ordered as if it were "0".
     struct Element {
         char32_t character;
@@ -55,7 +62,7 @@
     std::vector<Element> elementsOf(const std::string& name)
     {
         const std::string folded =
-            mapped(mapped(unicode::displayText(name), UTF8PROC_DECOMPOSE), UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
+            mapped(decomposed(unicode::displayText(name)), UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
         std::vector<Element> elements;
         bool isInDigits = false;
         for (std::size_t position = 0; position < folded.size();) {
@@ -74,7 +81,25 @@
         return elements;
     }
 
-    // Compares names; each line of the bytes is one.
+    // Spells a name differently without changing its key: every ASCII letter gets the other case, and every run of
+    // digits gets one more leading zero. Other bytes stay, valid or not.
+    std::string respelled(const std::string& name)
+    {
+        std::string result;
+        bool isInDigits = false;
+        for (const char byte : name) {
+            const bool isDigit = byte >= '0' && byte <= '9';
+            const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+            if (isDigit && !isInDigits)
+                result += '0';
+            isInDigits = isDigit;
+            // The two cases of an ASCII letter differ in this one bit.
+            result += isLetter ? static_cast<char>(byte ^ 0x20) : byte;
+        }
+        return result;
+    }
+
+    // Compares names; each line of the bytes is one, and two other spellings of each are added.
     void compareNames(const Data& bytes)
     {
         constexpr std::size_t kMostNames = 40;
@@ -87,11 +112,31 @@
             else if (names.size() < kMostNames)
                 names.emplace_back();
         }
+        // The other spellings follow all names of the input: both of the first name, both of the second, and so on.
+        const std::size_t inputCount = names.size();
+        for (std::size_t i = 0; i < inputCount; ++i) {
+            names.push_back(respelled(names[i]));
+            names.push_back(decomposed(unicode::displayText(names[i])));
+        }
         std::vector<std::vector<Element>> elements;
+        std::vector<std::string> keys;
+        std::string joinedKeys;
+        std::string appendedKeys;
         NameOrder order(names.size());
         for (const std::string& name : names) {
             elements.push_back(elementsOf(name));
             order.add(name);
+            keys.push_back(nameSortKey(name));
+            joinedKeys += keys.back();
+            appendNameSortKey(name, appendedKeys);
+            QB_CHECK(name.ends_with(titleWithoutArticle(name)));
+        }
+        QB_CHECK(appendedKeys == joinedKeys);
+        for (std::size_t i = 0; i < inputCount; ++i) {
+            const std::size_t spelling = inputCount + 2 * i;
+            QB_CHECK(keys[spelling] == keys[i]);
+            QB_CHECK(keys[spelling + 1] == keys[i]);
+            QB_CHECK(isCanonicallyEqual(unicode::displayText(names[i]), names[spelling + 1]));
         }
         const auto isNameBefore = [&](std::uint32_t a, std::uint32_t b) {
             return std::lexicographical_compare(elements[a].begin(), elements[a].end(), elements[b].begin(),
@@ -99,17 +144,21 @@
         };
         std::vector<std::uint32_t> expected(names.size());
         std::iota(expected.begin(), expected.end(), 0U);
-        // Stable, so names that the model finds equal keep their input order.
+        // Stable, so names that the model finds equal, such as the spellings of one name, keep their order in `names`.
         std::stable_sort(expected.begin(), expected.end(), isNameBefore);
         QB_CHECK(order.sortedPositions() == expected);
 
+        const auto checkPair = [&](std::uint32_t a, std::uint32_t b) {
+            // Both directions, so that names which the model finds equal must have equal keys.
+            QB_CHECK((keys[a] < keys[b]) == isNameBefore(a, b));
+            QB_CHECK((keys[b] < keys[a]) == isNameBefore(b, a));
+            if (unicode::isValidUTF8(names[a]) && unicode::isValidUTF8(names[b]))
+                QB_CHECK(isCanonicallyEqual(names[a], names[b]) == (decomposed(names[a]) == decomposed(names[b])));
+        };
+        // If keys and model agree at every step along the sorted names, they agree on every pair of names.
         for (std::uint32_t i = 1; i < names.size(); ++i) {
-            const std::string& a = names[i - 1];
-            const std::string& b = names[i];
-            QB_CHECK((nameSortKey(a) < nameSortKey(b)) == isNameBefore(i - 1, i));
-            if (unicode::isValidUTF8(a) && unicode::isValidUTF8(b))
-                QB_CHECK(isCanonicallyEqual(a, b) == (mapped(a, UTF8PROC_DECOMPOSE) == mapped(b, UTF8PROC_DECOMPOSE)));
-            QB_CHECK(a.ends_with(titleWithoutArticle(a)));
+            checkPair(i - 1, i);
+            checkPair(expected[i - 1], expected[i]);
         }
     }
 
